When reading an archive back goes wrong in the ZIP archive tests, the failure output seldom says why. A failed `next` or `extractCurrent` shows up as a bare true or false, and a content mismatch in the write-and-read-back test prints both byte strings whole. The minizip helper that builds input archives also ignores failed entry writes and closes. Please make these failures explain themselves: the error text, the extraction step, the entry concerned, and a short account of where the contents differ. What the tests already check must stay as strict as it is.

The tests read entries with `next` and `extractCurrent`, and both return rich results. `next` gives a `Result` that holds either an `Error` with a text or an optional entry, and `extractCurrent` gives an optional `ExtractError` with a step and an error. The assertions reduce all of this to a boolean before GoogleTest sees it, so the information is lost exactly when somebody needs it.

The clearest case is `ASSERT_TRUE(e && *e)`. It is false when `next` failed with an error, and it is equally false when `next` succeeded but had no entry left. The output only says that the expression was false. These two situations point to different defects, so the message should separate them and give the error text in the first.

`ASSERT_TRUE(*r->next())` is worse in one respect. `operator*` on `Result` uses `std::get`, so a failed `next` throws `std::bad_variant_access` before the assertion can judge anything. The test still fails, but what it reports is the variant exception and not the reader's own text. Checking the result before dereferencing it turns that into an ordinary assertion failure with a useful message.

For extraction the tests write `ASSERT_FALSE(r->extractCurrent(...))`, because an empty optional means success. On failure the output says that a value was true where false was expected. The step and the text are both inside the optional, and neither reaches the reader of the log. The inverted sense is also awkward enough that the read-back loop carries a comment to explain it.

The content comparison has the opposite problem, which is too much output. `EXPECT_EQ(readAll(s.path("x")), content)` prints both operands, and one of the contents is `noise`, which is binary. What I want to know is the two sizes, where the contents first differ and a few bytes from that point on.

GoogleTest already has a fitting tool: a function that returns `testing::AssertionResult` can be passed to `ASSERT_TRUE` and supplies its own explanation. I write `hasEntry` for `next`, `extracted` for `extractCurrent` and `sameBytes` for contents. The alternative is to stream a message at every assertion, as `ASSERT_TRUE(r) << r.error().text` does. That works well for a plain `Result`, and I use it for opening an archive, but for `next` it would need a conditional at every call, since there is no error to read when the entry is merely absent.

`hasEntry` tests the `Result` first and the optional second, so it never dereferences a `Result` that holds an error. If `next` fails with the text "broken header", the present check `e && *e` says only that the expression is false, whereas the new one adds "next failed: broken header". If the archive simply ends too early, the addition is "next found no entry left".

`extracted` succeeds on an empty optional and otherwise reports the step name and the text through `describe`. Suppose `extractCurrent` fails at `ExtractStep::CreateFile` with "Is a directory". Today a check that expects success says that the value is true; afterwards it says "CreateFile: Is a directory". `ExtractStep` is a scoped enum without a printer here, so `stepName` maps its three enumerators to their names. A fallback return after the switch keeps the function well formed for any other value.

`sameBytes` compares the strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it look for the first difference. Take a wanted content of 1000 letters x and a file that stops after 600 of them. The present check prints both strings. The new one reports 600 bytes against 1000, a first difference at offset 600, "end of data" on the extracted side and eight times 78 on the wanted side.

The case where one string is a prefix of the other needs care, because the first difference then lies at the end of the shorter one. The four-iterator form of `std::mismatch` stops at whichever end comes first, so it never reads past either string. `hexFrom` answers "end of data" when the offset is at or beyond the size, and it limits the excerpt to 8 bytes in any case. Each byte goes through `unsigned char` before it is split into digits, because a negative `char` would otherwise give a wrong index.

`craft` needs attention for the same reason. It asserts that each entry opens, but it drops the return values of `zipWriteInFileInZip` and `zipCloseFileInZip`. If a write failed there, the fault would surface later as a reader problem, which is the wrong place to look. I check both calls against `ZIP_OK`, as the opening and the final `zipClose` already are, and every one of the per-entry messages names the entry and the operation.

In the test that expects extraction to fail, the assertions on `create` and `copy` keep their sense. They should state which success was unexpected, and a wrong step should come with the description of the actual failure. I do not add an expected text for the `Copy` failure, because the test only knows that the damaged data cannot be copied, and the wording probably depends on how zlib meets the flipped byte. The description appears only if the step is wrong.

Two smaller things follow. The read-back loop walks several contents without saying which entry it is at, so a `SCOPED_TRACE` with the entry name helps its remaining checks too. The comment sentence explaining that a false result means no error has to go, since the loop asserts `extracted` directly. The check after the last entry still demands a successful `next` without an entry, but it now names an entry that turns up unexpectedly.

No separate test for the helpers seems worthwhile: the existing cases exercise their success paths, and their failure paths only produce text. What matters is that no condition becomes weaker. `hasEntry` is true exactly when `e && *e` is, `extracted` is true exactly when the optional is empty, and `sameBytes` is plain equality. Streamed messages are evaluated only on failure, so reading `error()` or dereferencing `*end` there is safe. `std::mismatch` and `std::min` call for `<algorithm>`, and I include `<optional>` because the helpers name `std::optional` themselves.

@@ -14,10 +14,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -127,6 +129,66 @@
     return out;
 }
 
+const char* stepName(ExtractStep step) {
+    switch (step) {
+        case ExtractStep::CreateFile: return "CreateFile";
+        case ExtractStep::OpenEntry: return "OpenEntry";
+        case ExtractStep::Copy: return "Copy";
+    }
+    return "unknown step";
+}
+
+// The step and the text of a failed extraction, as in "CreateFile: Is a directory".
+std::string describe(const corvane::request::ExtractError& e) {
+    return std::string(stepName(e.step)) + ": " + e.error.text;
+}
+
+// Up to 8 bytes of b in hex, starting at at; for "PK" and 0 the result is "50 4b".
+std::string hexFrom(const std::string& b, std::size_t at) {
+    if (at >= b.size()) return "end of data";
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min(b.size(), at + 8);
+    std::string out;
+    for (std::size_t i = at; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(b[i]);
+        if (i > at) out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 0x0f];
+    }
+    return out;
+}
+
+// The checks below return an AssertionResult, so a failure says what went wrong and not only that
+// a condition was false.
+
+// Compares contents that are too long or too binary to be printed whole: a mismatch is reported
+// by the two sizes and the first bytes that differ.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    // When one content is the beginning of the other, the difference is where the shorter ends.
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(diff.first - got.begin());
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << " bytes\n"
+           << "first difference at offset " << at << "\n"
+           << "  got:  " << hexFrom(got, at) << "\n"
+           << "  want: " << hexFrom(want, at);
+}
+
+// Holds when next succeeded and found an entry; the two ways to miss one are told apart.
+testing::AssertionResult hasEntry(
+    const corvane::Result<std::optional<corvane::request::ZipEntryInfo>>& next) {
+    if (!next) return testing::AssertionFailure() << "next failed: " << next.error().text;
+    if (!*next) return testing::AssertionFailure() << "next found no entry left";
+    return testing::AssertionSuccess();
+}
+
+// Holds when extractCurrent returned no error.
+testing::AssertionResult extracted(const std::optional<corvane::request::ExtractError>& failure) {
+    if (!failure) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(*failure);
+}
+
 struct CraftedEntry {
     std::string name, content;
     unsigned creator;  // host byte of "version made by"
@@ -147,11 +209,16 @@
         ASSERT_EQ(zipOpenNewFileInZip4_64(z, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                           e.method, 6, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY,
                                           nullptr, 0, (e.creator << 8) | 20, 0, 0),
-                  ZIP_OK);
+                  ZIP_OK)
+            << "opening " << e.name;
         // Empty entries are opened and closed without any write.
-        if (!e.content.empty())
-            zipWriteInFileInZip(z, e.content.data(), static_cast<unsigned>(e.content.size()));
-        zipCloseFileInZip(z);
+        if (!e.content.empty()) {
+            ASSERT_EQ(zipWriteInFileInZip(z, e.content.data(),
+                                          static_cast<unsigned>(e.content.size())),
+                      ZIP_OK)
+                << "writing " << e.name;
+        }
+        ASSERT_EQ(zipCloseFileInZip(z), ZIP_OK) << "closing " << e.name;
     }
     ASSERT_EQ(zipClose(z, nullptr), ZIP_OK);
 }
@@ -224,20 +291,20 @@
     EXPECT_EQ(r->entryCount(), 3u);
     const std::string want[] = {text, noise, ""};
     // Entries come back in write order, and each is extracted over the same path x; the empty
-    // entry reading back as empty shows that extraction truncates what the previous entry left. A
-    // result that tests false means no error.
+    // entry reading back as empty shows that extraction truncates what the previous entry left.
     for (const auto& content : want) {
         auto e = r->next();
-        ASSERT_TRUE(e && *e);
+        ASSERT_TRUE(hasEntry(e));
+        SCOPED_TRACE((*e)->name);
         EXPECT_FALSE((*e)->isDir);
         EXPECT_TRUE((*e)->ownerWritable);
-        ASSERT_FALSE(r->extractCurrent(s.path("x")));
-        EXPECT_EQ(readAll(s.path("x")), content);
+        ASSERT_TRUE(extracted(r->extractCurrent(s.path("x"))));
+        EXPECT_TRUE(sameBytes(readAll(s.path("x")), content));
     }
     // Past the last entry, next still succeeds but holds no entry.
     auto end = r->next();
-    ASSERT_TRUE(end);
-    EXPECT_FALSE(*end);
+    ASSERT_TRUE(end) << end.error().text;
+    EXPECT_FALSE(*end) << "unexpected entry " << (*end)->name;
 }
 
 TEST(ZipWriter, ReportsWhatCannotBeOpenedOrRead) {
@@ -325,13 +392,13 @@
     for (const auto& w : want) {
         SCOPED_TRACE(w.name);
         auto e = r->next();
-        ASSERT_TRUE(e && *e);
+        ASSERT_TRUE(hasEntry(e));
         EXPECT_EQ((*e)->name, w.name);
         EXPECT_EQ((*e)->isDir, w.isDir);
         EXPECT_EQ((*e)->ownerWritable, w.writable);
         if (w.isDir) continue;
         const auto dest = s.path("out-" + w.name);
-        ASSERT_FALSE(r->extractCurrent(dest));
+        ASSERT_TRUE(extracted(r->extractCurrent(dest)));
         const auto st = fs::symlink_status(dest);
         EXPECT_EQ(st.type(), fs::file_type::regular);
         EXPECT_EQ((st.permissions() & fs::perms::owner_write) != fs::perms::none, w.writable);
@@ -365,18 +432,18 @@
     std::ofstream(zipPath, std::ios::binary | std::ios::trunc) << bytes;
 
     auto r = ZipReader::open(zipPath);
-    ASSERT_TRUE(r);
-    ASSERT_TRUE(*r->next());
+    ASSERT_TRUE(r) << r.error().text;
+    ASSERT_TRUE(hasEntry(r->next()));
     fs::create_directories(s.path("occupied"));
     auto create = r->extractCurrent(s.path("occupied"));
-    ASSERT_TRUE(create);
-    EXPECT_EQ(create->step, ExtractStep::CreateFile);
+    ASSERT_TRUE(create) << "a.txt was extracted onto a directory";
+    EXPECT_EQ(create->step, ExtractStep::CreateFile) << describe(*create);
     EXPECT_EQ(create->error.text, "Is a directory");
 
-    ASSERT_TRUE(*r->next());
+    ASSERT_TRUE(hasEntry(r->next()));
     auto copy = r->extractCurrent(s.path("b.bin"));
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->step, ExtractStep::Copy);
+    ASSERT_TRUE(copy) << "b.bin was extracted despite its damaged data";
+    EXPECT_EQ(copy->step, ExtractStep::Copy) << describe(*copy);
 }
 
 // An entry past 4 GiB needs the 64-bit sizes; small entries around it must not get them.
@@ -411,12 +478,12 @@
     EXPECT_EQ(le(raw[1].centralExtraBytes, 8, 4), static_cast<std::uint32_t>(size >> 32));
 
     auto r = ZipReader::open(zipPath);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << r.error().text;
     // The first next only moves past small.txt.
-    ASSERT_TRUE(*r->next());
+    ASSERT_TRUE(hasEntry(r->next()));
     auto e = r->next();
-    ASSERT_TRUE(e && *e);
-    EXPECT_EQ((*e)->size, size);
+    ASSERT_TRUE(hasEntry(e));
+    EXPECT_EQ((*e)->size, size) << (*e)->name;
     // The whole entry is inflated and its checksum checked, without landing on disk.
-    EXPECT_FALSE(r->extractCurrent("/dev/null"));
-}
+    EXPECT_TRUE(extracted(r->extractCurrent("/dev/null"))) << (*e)->name;
+}
